The code that reads an indexed element describes the step from one index to two twice: once for elements still in the calculator's algebraic form, and once for those already read with GET. Each description works out the text positions of the parts by hand, and the parts are passed around as loose pairs of begin and end fields that are easy to mismatch. Make a chain grow by a single rule whatever form it starts in, and keep each part's position as one value. The generated RPL, for both reads and stores, must stay exactly as it is today.

An element carries a record saying where its parts stand in its text: the base, the last index but one, the last index, plus flags, a depth and an item count. At present that record is a `Field` enum indexing a flat array, so each part is two separate fields, such as `outer_begin` and `outer_end`. `part` takes both fields as arguments, and nothing stops a caller from passing the begin of one part with the end of another.

The larger problem is in `deeper`, which adds one more index to an element. It has two branches. If the element is algebraic, it copies out the base and the raw index, frees the element, formats a new text with `"%s %s %s%s"`, and fills in positions for a chain of depth two. Otherwise it cuts the existing text and appends a tail, working out the positions in a different way.

Both branches can arrive at the same result. An element of depth one read with GET, once extended, has the base, a space, the first index, a space, the second index and then `pair_get`. The algebraic branch builds exactly that layout too, only from scratch. So the rule for two indices exists twice, and anyone who changes the shape of a pair read has to change the template in one branch, the tail in the other, and both sets of offsets.

A mistake there would be quiet. The positions are not used when the text is built; they are used later, when a further index is added or when `store_into_element` slices the base and the path out of the text. A wrong offset in the algebraic branch would leave the two-index read correct and spoil only a later store or a further index, and only for chains that began with a plain name or number as index.

My approach is to rewrite the algebraic form as the GET form first, and then extend it like any other element. `algebraic_as_get` returns a non-algebraic element untouched; for an algebraic one it copies out the base and raw index and hands them to `get_one`, which writes `B I GET` and sets the matching layout. After that, `deeper` has one path: keep the text up to a point, append the tail, record the positions.

`get_one` has a second natural user. The else branch of `index_expr` builds the same `"%s %s GET"` text with the same positions, so it can call the helper as well. The GET form of one index is then written in one place, whether it comes from a fresh expression or from an algebraic element that is being extended.

For the positions, I replace the enum and array with a `Layout` struct whose parts are `Span` values, each holding a begin and an end. `part` takes one span, and `span_at` builds one from a start and a size. I keep the members in the order of the old fields, so the record still holds the same nine 32-bit values in the same order. That costs nothing and avoids disturbing any other reader of the records, although the field names were local to this code.

Moving the layout to and from the record becomes a `std::memcpy` in each direction, which needs `<cstring>`. The struct holds only `std::uint32_t` members, directly or through `Span`, so it has no padding and its size divided by four is the record size. Copying member by member would also work, but it would bring back a list of nine names that has to agree with the struct in two functions.

I considered keeping the two branches and only sharing the position arithmetic. That would be smaller, but the text would still be built by a template in one branch and by a tail in the other, so the real duplication would remain. I also considered dropping the algebraic form altogether, which would remove the special case at its root. That would change the RPL generated for every simple `v[k]`, which is not wanted here.

Take `m[i][j]`, with each name one character long. The first index gives `'m(i)' EVAL`, with the base at 1 to 2 and the last index at 3 to 4. Under the present lines the second index goes through the algebraic branch, which formats `m i j` followed by `pair_get` and records the base at 0 to 1, the inner index at 2 to 3 and the outer at 4 to 5. Under the new lines the element first becomes `m i GET`, with its index at 2 to 3. The text is then cut after 3 bytes and ` j` plus `pair_get` is appended. The text and all three positions come out the same.

Adding `[k]` exercises the other half of the rule, which keeps its logic. The text is cut after the inner index, at 3, and ` DUP2 GET j` is appended before ` k`. The separator is ten bytes long, so `j` lands at 13 to 14 and `k` at 15 to 16, as it does today. I name the separator once as `step`, so that the bytes appended and the size counted come from the same constant instead of two copies of the literal.

An algebraic element with several indices, such as `m[i,j]`, needs its item count when it is rewritten, because the copied raw index is a new text and no longer carries the label that says how many items it has. The count is in `raw_items`, so `algebraic_as_get` passes it on explicitly, just as the present branch passes it to `index_object`. The flags are masked with `named`, which clears `algebraic` and keeps the element storable. For an unnamed base the mask leaves the zero that was there.

The cost is one short intermediate text when an algebraic element gains its second index. From then on the element is no longer algebraic, so it happens at most once per chain, and further growth still cuts and appends in place. The static `tail` string stays, so building a tail still reuses its buffer from one call to the next.

The stores need only the new way of naming parts. The algebraic store still takes everything up to two bytes past the raw index, which covers the closing parenthesis and quote, and the chain store still slices from the end of the base to the end of the last index. Tests should pin the exact RPL for `m[i][j]`, `m[i,j][k]`, a chain of three or more indices and a chain whose first index is computed, each both read and stored into, with and without a combine word. The stores matter most, since they reveal a wrong position that a read of the same element leaves unseen.

@@ -1,6 +1,7 @@
 #include "rplgen/translate/elements.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
 
 namespace rplgen {
@@ -23,18 +24,24 @@
 // B is the indexed object's RPL and each I the RPL of one index object. The deeper
 // forms keep every object they index on the stack (and CLEANUP(n) drops them), so
 // that a store differs from a read only in its two ends.
-enum Field : std::uint32_t {
-  flags,
-  raw_items,    // the algebraic form: how many indices RAW holds
-  base_begin,
-  base_end,
-  depth,
-  inner_begin,  // the last index but one
-  inner_end,
-  outer_begin,  // the last index (RAW in the algebraic form)
-  outer_end,
-  field_count,
+
+// Where a part stands in the element's text.
+struct Span {
+  std::uint32_t begin;
+  std::uint32_t end;
 };
+
+// The values of the record, in their order there.
+struct Layout {
+  std::uint32_t flags;
+  std::uint32_t raw_items;  // the algebraic form: how many indices RAW holds
+  Span base;
+  std::uint32_t depth;
+  Span inner;  // the last index but one
+  Span outer;  // the last index (RAW in the algebraic form)
+};
+constexpr std::uint32_t layout_size = sizeof(Layout) / sizeof(std::uint32_t);
+
 enum Flag : std::uint32_t { named = 1, algebraic = 2 };
 
 // The last two indices of a chain: one element of a list each, or, on a matrix,
@@ -42,30 +49,27 @@
 constexpr std::string_view pair_get =
     " 3 PICK TYPE 5 == \\<< ROT ROT GET SWAP GET \\>> \\<< 2 \\->LIST GET \\>> IFTE";
 
-struct Layout {
-  std::uint32_t values[field_count];
-  std::uint32_t operator[](Field field) const { return values[field]; }
-};
-
 Layout layout_of(const Text* element) {
   Layout layout;
-  const std::uint32_t* values = record_values(form_data(element));
-  for (std::uint32_t k = 0; k < field_count; ++k) layout.values[k] = values[k];
+  std::memcpy(&layout, record_values(form_data(element)), sizeof layout);
   return layout;
 }
 
 // Gives the text the form of an element, in the record given or a new one.
 Text* as_element(Text* text, Record record, const Layout& layout) {
-  if (record == no_record) record = new_record(field_count);
-  std::uint32_t* values = record_values(record);
-  for (std::uint32_t k = 0; k < field_count; ++k) values[k] = layout.values[k];
+  if (record == no_record) record = new_record(layout_size);
+  std::memcpy(record_values(record), &layout, sizeof layout);
   return with_form(text, Form::element, record);
 }
 
 auto size_of(const Text* text) { return static_cast<std::uint32_t>(text_view(text).size()); }
 
-std::string_view part(const Text* element, const Layout& layout, Field begin, Field end) {
-  return text_view(element).substr(layout[begin], layout[end] - layout[begin]);
+Span span_at(std::uint32_t begin, std::size_t size) {
+  return {begin, begin + static_cast<std::uint32_t>(size)};
+}
+
+std::string_view part(const Text* element, Span span) {
+  return text_view(element).substr(span.begin, span.end - span.begin);
 }
 
 Text* decimal(std::uint32_t n) { return xstrdup(std::string_view(std::to_string(n))); }
@@ -95,50 +99,52 @@
   return rpl::text_append(text_truncate(element, keep), tail);
 }
 
+// B I GET: the text of an element of one index, and its layout. Of the flags given,
+// only whether the base is named is kept.
+Text* get_one(Text* base, Text* index, std::uint32_t items, Layout& layout) {
+  Text* object = index_object(index, items);
+  layout.flags &= named;
+  layout.base = span_at(0, size_of(base));
+  layout.depth = 1;
+  layout.outer = span_at(layout.base.end + 1, size_of(object));
+  return xstrfmt("%s %s GET", base, object);
+}
+
+// An element in the algebraic form, read with GET instead; any other as it is.
+Text* algebraic_as_get(Text* element, Layout& layout) {
+  if (!(layout.flags & algebraic)) return element;
+  Text* base = xstrdup(part(element, layout.base));
+  Text* index = xstrdup(part(element, layout.outer));
+  rpl::text_free(element);
+  return get_one(base, index, layout.raw_items, layout);
+}
+
 // The element one index deeper than `element`.
 Text* deeper(Text* element, Text* index) {
   const Record record = form_data(element);
   Layout layout = layout_of(element);
+  element = algebraic_as_get(element, layout);
   Text* next = index_object(index, items_of(index));
-  const std::uint32_t next_size = size_of(next);
-  Text* result = nullptr;
-  if (layout[flags] & algebraic) {
-    Text* first = xstrdup(part(element, layout, outer_begin, outer_end));
-    Text* base = xstrdup(part(element, layout, base_begin, base_end));
-    rpl::text_free(element);
-    Text* inner = index_object(first, layout[raw_items]);
-    const std::uint32_t base_size = size_of(base);
-    const std::uint32_t inner_size = size_of(inner);
-    result = xstrfmt("%s %s %s%s", base, inner, next, xstrdup(pair_get));
-    layout.values[flags] = named;
-    layout.values[base_begin] = 0;
-    layout.values[base_end] = base_size;
-    layout.values[inner_begin] = base_size + 1;
-    layout.values[inner_end] = base_size + 1 + inner_size;
+  // Kept from one call to the next, so that a chain allocates nothing for its tail.
+  static std::string tail;
+  tail.clear();
+  std::uint32_t keep = layout.outer.end;
+  if (layout.depth == 1) {
+    layout.inner = layout.outer;
   } else {
-    // Kept from one call to the next, so that a chain allocates nothing here.
-    static std::string tail;
-    tail.clear();
-    std::uint32_t keep = layout[outer_end];
-    if (layout[depth] == 1) {
-      layout.values[inner_begin] = layout[outer_begin];
-      layout.values[inner_end] = layout[outer_end];
-    } else {
-      const std::string_view last = part(element, layout, outer_begin, outer_end);
-      keep = layout[inner_end];
-      tail.append(" DUP2 GET ").append(last);
-      layout.values[inner_begin] = keep + static_cast<std::uint32_t>(sizeof " DUP2 GET " - 1);
-      layout.values[inner_end] = layout[inner_begin] + static_cast<std::uint32_t>(last.size());
-    }
-    tail.append(" ").append(text_view(next)).append(pair_get);
-    append_cleanup(tail, layout[depth] + 1);
-    rpl::text_free(next);
-    result = cut_and_append(element, keep, tail);
-  }
-  layout.values[depth] += 1;
-  layout.values[outer_begin] = layout[inner_end] + 1;
-  layout.values[outer_end] = layout[outer_begin] + next_size;
-  return as_element(result, record, layout);
+    // The last index but one now takes its element alone, before the last.
+    constexpr std::string_view step = " DUP2 GET ";
+    const std::string_view last = part(element, layout.outer);
+    keep = layout.inner.end;
+    tail.append(step).append(last);
+    layout.inner = span_at(keep + static_cast<std::uint32_t>(step.size()), last.size());
+  }
+  layout.depth += 1;
+  layout.outer = span_at(layout.inner.end + 1, size_of(next));
+  tail.append(" ").append(text_view(next)).append(pair_get);
+  append_cleanup(tail, layout.depth);
+  rpl::text_free(next);
+  return as_element(cut_and_append(element, keep, tail), record, layout);
 }
 
 // A value combined with the element's own: the element's value, then the value, then
@@ -154,59 +160,51 @@
   if (form_of(indexed) == Form::element) return deeper(indexed, index);
   const bool is_named = form_of(indexed) == Form::name;
   Layout layout{};
-  layout.values[flags] = is_named ? std::uint32_t{named} : 0u;
-  layout.values[depth] = 1;
-  const std::uint32_t base_size = size_of(indexed);
+  layout.flags = is_named ? std::uint32_t{named} : 0u;
   Text* result = nullptr;
   if (is_named && is_name_or_number(index)) {
     // 'B(RAW)' EVAL
-    layout.values[flags] |= algebraic;
-    layout.values[raw_items] = items_of(index);
-    layout.values[base_begin] = 1;
-    layout.values[base_end] = 1 + base_size;
-    layout.values[outer_begin] = base_size + 2;
-    layout.values[outer_end] = base_size + 2 + size_of(index);
+    layout.flags |= algebraic;
+    layout.raw_items = items_of(index);
+    layout.base = span_at(1, size_of(indexed));
+    layout.depth = 1;
+    layout.outer = span_at(layout.base.end + 1, size_of(index));
     result = xstrfmt("'%s(%s)' EVAL", indexed, index);
   } else {
-    // B I GET
-    Text* object = index_object(index, items_of(index));
-    layout.values[base_end] = base_size;
-    layout.values[outer_begin] = base_size + 1;
-    layout.values[outer_end] = base_size + 1 + size_of(object);
-    result = xstrfmt("%s %s GET", indexed, object);
+    result = get_one(indexed, index, items_of(index), layout);
   }
   return as_element(result, no_record, layout);
 }
 
 bool is_stored_element(const Text* element) {
-  return form_of(element) == Form::element && (layout_of(element)[flags] & named) != 0;
+  return form_of(element) == Form::element && (layout_of(element).flags & named) != 0;
 }
 
 Text* store_into_element(Text* element, Text* value, std::string_view combine) {
   const Layout layout = layout_of(element);
   const TextPtr read(element);
-  if (layout[flags] & algebraic) {
+  if (layout.flags & algebraic) {
     // The algebraic names the element: 'v(k)' STO stores into it.
-    Text* name = xstrdup(text_view(read.get()).substr(0, layout[outer_end] + 2));
+    Text* name = xstrdup(text_view(read.get()).substr(0, layout.outer.end + 2));
     if (combine.empty()) return xstrfmt("%s %s STO", value, name);
     return xstrfmt("%s DUP EVAL %s %s SWAP STO", name, value, xstrdup(combine));
   }
-  Text* base = xstrdup(part(element, layout, base_begin, base_end));
-  if (layout[depth] == 1) {
-    Text* index = xstrdup(part(element, layout, outer_begin, outer_end));
+  Text* base = xstrdup(part(element, layout.base));
+  if (layout.depth == 1) {
+    Text* index = xstrdup(part(element, layout.outer));
     return xstrfmt("'%s' %s %s %s", base, index, value, put_tail(combine));
   }
   // The variable's object, each object on the way down, the last two indices and the
   // value; then each object is put back into the one it came from, and the variable's
   // object is stored.
-  Text* path = xstrdup(part(element, layout, base_end, outer_end));
+  Text* path = xstrdup(part(element, Span{layout.base.end, layout.outer.end}));
   Text* tail = put_tail(combine);
   Text* put_pair = xstrfmt(
       " 4 PICK TYPE 5 == \\<< 4 PICK 4 PICK GET ROT ROT %s PUT \\>> \\<< ROT ROT 2 "
       "\\->LIST SWAP %s \\>> IFTE",
       xstrdup(tail), tail);
   std::string put_back;
-  for (std::uint32_t k = 2; k < layout[depth]; ++k) put_back += " PUT";
+  for (std::uint32_t k = 2; k < layout.depth; ++k) put_back += " PUT";
   return xstrfmt("'%s' RCL%s %s%s%s '%s' STO", xstrdup(base), path, value, put_pair,
                  xstrdup(std::string_view(put_back)), base);
 }
